A smart key that rejects a PIN with status word 63C0 says that no tries are left, yet the SKF parser reports it as an ordinary wrong PIN. The user is then invited to try again on a PIN that is already blocked. That word should be reported as a locked PIN. Other 63xx words should keep reporting a failed PIN verification.

RecvParser_SKF::receiveData2COSRet walks kSkfTable from front to back and returns the code of the first row for which (sw & r.mask) == r.value. Class 63 has a single row, 0x6300 with the SW1 mask, so the low byte of such a word is ignored and the result is always DEV_PIN_VERIFY_FAIL. In ISO 7816, however, the low byte can carry information: in a word of the form 63Cx, the last digit is the number of tries left. When that digit is 0, the PIN is not merely wrong, it is blocked.

For 0x63C0 the present lines compute 0x63C0 & 0xFF00, which is 0x6300, and return DEV_PIN_VERIFY_FAIL. Several callers, KeyExchange.h among them, return the parser's result directly, so the difference between "wrong PIN" and "no tries left" is gone by the time it reaches them. An application would probably learn of the lock only by sending one more PIN that cannot succeed. With the new row, 0x63C0 matches exactly and gives DEV_PIN_LOCKED at once. 0x63C2 does not equal 0x63C0, so it goes on to the class row and still gives DEV_PIN_VERIFY_FAIL.

I solve this with an exact row in the table. The other choice is a branch in the function, like the one that sends 6Fxx to fpState2COSRet. That branch makes sense because the whole low byte of a 6F word is a state looked up elsewhere. Here one single word needs a different code, and the table already expresses that. A mask for the whole 63Cx group would not help either, because the counts from 1 to 15 all keep the code that the class row gives them. The position of the new row matters: the first match wins, so it has to stand before the 0x6300 row, otherwise it would never be reached.

A plain 6300 carries no counter, and its zero low byte must not be read as zero tries. The exact comparison takes care of that, since 0x6300 differs from 0x63C0. The parser returns a code and not the count, so a caller that wants to show the remaining tries still has to take them from the status word itself. A caller that compares the result with OK, as FPAPI_SKFAdvKey.cpp does, still sees a failure. Code that tests specifically for DEV_PIN_VERIFY_FAIL will now get DEV_PIN_LOCKED for this one word, which is the purpose of the change, but such places still have to be checked.

A test should pin down 0x63C0 as DEV_PIN_LOCKED, and 0x63C1, 0x63CF and 0x6300 as DEV_PIN_VERIFY_FAIL. The first case fails if somebody later moves the class row to the front, and 0x63C1 and 0x63CF fail if the new row is widened to the mask 0xFFF0. I also extend the examples in the comment above the loop, so that the order of the two rows is explained where the search happens.

@@ -29,6 +29,10 @@
 // First match wins; 6Fxx is handled before the table.
 const SwRow kSkfTable[] = {
     {0x9000, EXACT, OK},
+    // 63Cx is a failed verification with x tries left. With none left the PIN is already blocked,
+    // which is the state that 6983 reports for a later try, so 63C0 gets the same code. A plain
+    // 6300 carries no counter and stays an ordinary failure.
+    {0x63C0, EXACT, DEV_PIN_LOCKED},
     {0x6300, SW1, DEV_PIN_VERIFY_FAIL},
     {0x6400, SW1, DEV_STORAGE_ERROR},
     {0x6500, SW1, DEV_STORAGE_ERROR},
@@ -194,7 +198,9 @@
     // 6FE1 is success. No table row covers 6F.
     if ((sw & SW1) == 0x6F00) return fpState2COSRet(static_cast<uint8_t>(sw & 0xFF));
     // 6A82 matches its exact row (FILE_NOT_FOUND); 6A7F has no exact row and falls to 6A00/SW1,
-    // giving IN_DATA_INVALID.
+    // giving IN_DATA_INVALID. In the same way 63C0 (no tries left) matches its exact row
+    // (DEV_PIN_LOCKED), while 63C2 (two tries left) and a plain 6300 fall to 6300/SW1, giving
+    // DEV_PIN_VERIFY_FAIL.
     for (const SwRow& r : kSkfTable)
         if ((sw & r.mask) == r.value) return r.code;
     // Reached by an SW1 the table lacks, such as 9100, or by 9001.
